A wait can return WAIT_TIMEOUT, or the input result from MsgWaitForMultipleObjects, even though the object it waits for was signalled before the call returned. This happens when the signal arrives after the wait has checked its objects but before it settles on the deadline or on input. A caller that tests for WAIT_OBJECT_0 then treats a finished thread as still running, and an auto-reset event stays set for some later wait. A signal that arrives in that gap should decide the result, and the object should be taken exactly once. Waits whose objects stay unsignalled must return what they return today.

The loop in Wait examines the objects under SyncMutex, releases that lock, and then takes the context's own mutex to look at input and the deadline. Releasing the first lock before taking the second is deliberate, but it leaves a gap. A thread that calls SetEvent, or one that ends, can change an object in that gap, after the waiter has already found it unsignalled.

The code knows about the gap and covers one way out of it. The waiter is registered by then, so the signal pokes it, and the test of self->poked skips the sleep and runs the loop again. That test comes last, however. If wantInput is set and input is present, or if the deadline has passed, the loop breaks before poked is looked at. The result is then settled from an object check that is out of date.

Take WaitForSingleObject on an unsignalled auto-reset event with a time-out of 20. Suppose the thread checks the event shortly before the 20 ms are up and is then preempted. Another thread sets the event, and the waiter resumes after the deadline. Under the present lines the deadline comparison is true, so the call returns WAIT_TIMEOUT, which is 258. The event is never acquired, so it stays signalled, and the next wait on it ends at once for a signal that the first wait should have consumed.

The input case has the same shape. With one event and a pending message, MsgWaitForMultipleObjects finds the event unsignalled, the event is set, and HasInputLocked then returns true. The call returns WAIT_OBJECT_0 + 1, although the loop gives objects precedence over input when it finds both. That is less harmful, because such a caller probably waits again, but the cause is the same and one remedy should cover both.

The time-out case matters to real callers. The helper-thread code computes ended as WaitForSingleObject(handle, limitMs) == WAIT_OBJECT_0, so a thread that finishes in the gap is reported as not having ended. The window is narrow, but it widens when the waiter is preempted, which is most likely on a loaded machine.

The obvious small remedy is to test poked before input and the deadline, and to go round again when it is set. I decide against it for two reasons. A poke only says that something changed, so an auto-reset event that other waiters keep taking first could send this wait round repeatedly after its deadline. There would also still be a gap between releasing the context's mutex and withdrawing from the waiter lists, where a signal could arrive and be ignored.

The way out already has the right place for a last check. After the loop, a registered wait takes SyncMutex again to remove itself from each object. If it runs TrySatisfyLocked under that same lock, just before removing itself, then every signal falls on one side or the other. Either the signal came before the withdrawal and counts, or it came after the thread had stopped being a waiter. This adds at most one check per call, so it cannot prolong the wait through repeated pokes, and it needs no extra acquisition of the process-wide mutex.

The danger is taking an object twice. If the loop's own check succeeds, it has already called AcquireLocked, and a second TrySatisfyLocked on the way out could consume another signal or, in a wait for any object, another object. So the successful check has to withdraw the thread within the same lock, and Wait can then return the object's result directly. Only a loop ended by input or by the deadline reaches the final check.

That ties the check and the waiter-list membership together at both ends, so I put them in a small class in the anonymous namespace, ObjectWait, with CheckOrEnter and CheckAndLeave. It replaces the registered flag and the two separate locked blocks. The class holds a reference to the objects vector and the raw context pointer. Both are safe because the vector and the shared context outlive it inside Wait. A wait with no objects still returns from CheckOrEnter before touching SyncMutex, so an idle message loop keeps avoiding that lock.

With these lines, the first example goes differently. The deadline still ends the loop with WAIT_TIMEOUT in result, but CheckAndLeave then finds the event signalled, acquires it once, withdraws the thread and sets index to 0. The call returns WAIT_OBJECT_0 and the event is reset. In the input example the call returns WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1, and the message is not lost, because the wait only observes input and never removes it.

If the objects are still unsignalled at the last check, TrySatisfyLocked returns false without taking anything, and result keeps the time-out or input value. For a wait on all objects the two-pass rule still holds: one unsignalled object means that none is acquired, and success gives index 0. A time-out of 0 now looks at unsignalled objects twice, once in the loop and once while leaving, so the comment that says they are polled once has to change. The lock order is unaffected, since breaking out of the loop releases the context's mutex before CheckAndLeave takes SyncMutex.

A signal that arrives slightly after the deadline, but before the withdrawal, will also be reported as WAIT_OBJECT_0. I consider that correct, because the object really is signalled when the call decides, and the caller is better served by that than by a time-out that is already out of date. The extra cost is one more pass over the objects, at most MAXIMUM_WAIT_OBJECTS of them, and only for waits that end by input or time-out.

A race through real threads would make a poor test, but the gap can be reproduced deterministically. A test can derive from WaitableObject, have IsSignaledLocked return false on the first call and true afterwards, count calls to AcquireLocked, and register the object through AddHandle. With a time-out of 0 the present lines give WAIT_TIMEOUT and no acquisition, while the new ones should give WAIT_OBJECT_0 and exactly one. The same object with a message already posted should give WAIT_OBJECT_0 from MsgWaitForMultipleObjects. An object that is signalled from the start should also be acquired exactly once, which guards against a second take on the way out.

@@ -2,8 +2,9 @@
  * Runs the three wait calls through one loop that checks the objects, then the thread's input,
  * then the deadline, and otherwise sleeps. Objects are examined under the process-wide SyncMutex
  * and input under the context's own mutex, the first being released before the second is taken.
- * The thread enters itself as a waiter on the objects before its first sleep and withdraws on the
- * way out.
+ * The thread enters itself as a waiter on the objects under the same lock as the first check that
+ * fails. When input or the deadline ends the loop, it checks the objects a last time under the lock
+ * it withdraws with, so a signal that came since the previous check still decides the result.
  */
 #include "platform/Wait.h"
 
@@ -41,6 +42,61 @@
     return false;
 }
 
+// One wait's dealings with its objects. The thread joins and leaves the waiter lists only under the
+// lock of a check, so every signal is either seen by a check or comes when the thread no longer
+// waits. A satisfied check leaves at once, which keeps a later one from taking an object again.
+class ObjectWait {
+public:
+    ObjectWait(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, ThreadContext* self)
+        : m_objects(objects), m_waitAll(waitAll), m_self(self) {}
+    ObjectWait(const ObjectWait&) = delete;
+    ObjectWait& operator=(const ObjectWait&) = delete;
+
+    // Whether the wait is satisfied; if not, the thread is a waiter on every object afterwards.
+    bool CheckOrEnter(DWORD* index) {
+        // A wait for input alone (a message loop going idle) never needs the
+        // process-wide lock of the waitable objects.
+        if (m_objects.empty())
+            return false;
+        std::lock_guard lock(SyncMutex());
+        if (TrySatisfyLocked(m_objects, m_waitAll, index)) {
+            LeaveLocked();
+            return true;
+        }
+        if (!m_entered) {
+            for (const auto& object : m_objects)
+                object->AddWaiterLocked(m_self);
+            m_entered = true;
+        }
+        return false;
+    }
+
+    // The last check, for a wait that input or the deadline has ended; the thread is no waiter
+    // afterwards, whatever the answer.
+    bool CheckAndLeave(DWORD* index) {
+        if (!m_entered)
+            return false;
+        std::lock_guard lock(SyncMutex());
+        const bool satisfied = TrySatisfyLocked(m_objects, m_waitAll, index);
+        LeaveLocked();
+        return satisfied;
+    }
+
+private:
+    void LeaveLocked() {
+        if (!m_entered)
+            return;
+        for (const auto& object : m_objects)
+            object->RemoveWaiterLocked(m_self);
+        m_entered = false;
+    }
+
+    const std::vector<std::shared_ptr<WaitableObject>>& m_objects;
+    const bool m_waitAll;
+    ThreadContext* const m_self;
+    bool m_entered = false;
+};
+
 DWORD Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool wantInput) {
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles))
         return WAIT_FAILED;
@@ -72,23 +128,11 @@
     }
 
     DWORD result = WAIT_TIMEOUT;
-    bool registered = false;
+    DWORD index = 0;
+    ObjectWait objectWait(objects, waitAll, self);
     for (;;) {
-        // A wait for input alone (a message loop going idle) never needs the
-        // process-wide lock of the waitable objects.
-        if (!objects.empty()) {
-            std::lock_guard lock(SyncMutex());
-            DWORD index = 0;
-            if (TrySatisfyLocked(objects, waitAll, &index)) {
-                result = WAIT_OBJECT_0 + index;
-                break;
-            }
-            if (!registered) {
-                for (const auto& object : objects)
-                    object->AddWaiterLocked(self);
-                registered = true;
-            }
-        }
+        if (objectWait.CheckOrEnter(&index))
+            return WAIT_OBJECT_0 + index;
         std::unique_lock lock(self->mutex);
         const uint32_t now = GetTickCount();
         if (wantInput && self->HasInputLocked(now)) {
@@ -96,7 +140,7 @@
             break;
         }
         // The deadline comes after both checks, so a time-out of 0 still polls the objects and the
-        // input once.
+        // input. The objects get their last check after the loop.
         if (std::chrono::steady_clock::now() >= deadline) {
             result = WAIT_TIMEOUT;
             break;
@@ -107,13 +151,11 @@
             self->SleepLocked(lock, wantInput ? self->NextTimerLocked(now, deadline) : deadline);
         self->poked = false;
     }
-    // The objects were given a raw pointer to the context, so it is withdrawn while the context is
-    // still held here.
-    if (registered) {
-        std::lock_guard lock(SyncMutex());
-        for (const auto& object : objects)
-            object->RemoveWaiterLocked(self);
-    }
+    // An object signalled since the check above goes before the input or the time-out. The objects
+    // were given a raw pointer to the context, so it is withdrawn while the context is still held
+    // here.
+    if (objectWait.CheckAndLeave(&index))
+        result = WAIT_OBJECT_0 + index;
     return result;
 }
 
